The error history tests check an answer that stops early in the year column and counts above the twenty slots, but not the boundary between them. Please cover a history that fills the twenty slots exactly, which should be listed whole with no message, and one that lacks just its last year value, which should lose just the twentieth record and say so. An off-by-one error in the record count could otherwise go unnoticed.

The cut-short test builds twenty equal records and sends the first 330 characters of their data. `logData` produces 362 characters for an error history, and the year column takes the last 40 of them, from offset 322. A cut at 330 therefore leaves eight characters of years, which is four records, and the test looks for line 4. The test after it announces 21 and 255 records. Between these two sits the case of exactly twenty announced and twenty sent, and neither test reaches it. A reader that treats a count of 20 as already too large, or that drops the last slot only at that count, could pass both.

I want one case on each side of that boundary. With length 362 the answer is complete: the list should hold lines 1 to 20 and no message should appear. With length 360 the final two-digit year is missing, so nineteen records are whole. The list should then end at line 19, and the message should name 20 announced and 19 sent. Under the present lines neither length is ever sent with a count of 20; only 330 is.

All three cases differ only in the length of the data, so I put the records, the cut and the button click into a fixture helper, `readTwentyErrors`, and let the existing test call it with 330. That test sends the same text as before and its checks stay as they are. The alternative is a loop over the lengths inside the cut-short test, but the full history expects no message while the short ones expect one, so the loop body would need a branch. The loop would also have to deal with the list file left by the previous pass, because `errorList` reads one fixed name. Separate tests start with a fresh work folder from the fixture and avoid that.

For the full history I compare the whole file rather than search for line 20. A search would miss a duplicated or skipped line in the middle, or something written after the last record. The expected text is built in a loop, where numbers below 10 get two leading blanks and the others get one, so that the number column is three characters wide. For the nineteen-record case, finding line 19, the absence of line 20 and the exact message are enough, since the full comparison already pins the line format. The `\xDC` byte stays in a literal of its own, because the `b` that follows would otherwise be read as another hex digit.

I leave out a cut in the middle of a year value, such as 361 characters. `decodeHex` counts a position past the end as 0, but whether the reader keeps or drops such a half-sent record still has to be checked, and a test should not guess at it. The new cases stay on whole fields, where the expected result follows from the rule that the cut-short test already states. Only the tests change, and the program should pass them as it stands.

@@ -37,6 +37,13 @@
     // telegram and answered it.
     testsupport::SkippingClock clock;
     std::vector<std::string> telegrams() const { return testsupport::telegramsOf(*sim); }
+    // Reads an error history of twenty equal records of which the unit sends
+    // only the first `length` characters; the whole data has 362.
+    void readTwentyErrors(std::size_t length) {
+        const std::vector<testsupport::LogRecord> twenty(20, {1024, 0, 31, 12, 9, 23, 59});
+        sim->setHistoryText(unitsim::History::Error, logData(20, twenty, false).substr(0, length));
+        click(ErrorHistoryButton);
+    }
     std::string errorList() const {
         const auto bytes = files::readWholeFile(
             workFolder.path() + "/errorlist 123456/errorlist 123456 311209 2359.txt");
@@ -106,9 +113,7 @@
 // before its end; nothing is listed for the rest of the count.
 TEST_F(Pln2Commands, AnErrorHistoryCutShortListsOnlyTheRecordsSent) {
     logIn();
-    std::vector<testsupport::LogRecord> twenty(20, {1024, 0, 31, 12, 9, 23, 59});
-    sim->setHistoryText(unitsim::History::Error, logData(20, twenty, false).substr(0, 330));
-    click(ErrorHistoryButton);
+    readTwentyErrors(330);
     const std::string list = errorList();
     EXPECT_NE(list.find("\r\n  4   31.12.09   23:59  \xDC"
                         "berlauf\r\n"),
@@ -120,6 +125,33 @@
               QString::fromUtf8("DEI: Das Ger\u00E4t hat 20 Eintr\u00E4ge angek\u00FCndigt, aber "
                                 "nur 4 gesendet.\nDie Liste enth\u00E4lt nur diese 4."));
     EXPECT_EQ(messages.shown[0].caption, QString::fromUtf8("Aquendor\u00AE PLN2"));
+}
+
+TEST_F(Pln2Commands, AnErrorHistoryFillingTheTwentySlotsIsListedWhole) {
+    logIn();
+    readTwentyErrors(362);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    std::string expected = "Nr.   Datum      Zeit   Fehler\r\n\r\n";
+    for (int number = 1; number <= 20; ++number)
+        expected += (number < 10 ? "  " : " ") + std::to_string(number) +
+                    "   31.12.09   23:59  \xDC"
+                    "berlauf\r\n";
+    EXPECT_EQ(errorList(), expected);
+}
+
+// Without the last year value only the twentieth record is incomplete.
+TEST_F(Pln2Commands, AnErrorHistoryWithoutItsLastYearLosesOnlyTheLastRecord) {
+    logIn();
+    readTwentyErrors(360);
+    const std::string list = errorList();
+    EXPECT_NE(list.find("\r\n 19   31.12.09   23:59  \xDC"
+                        "berlauf\r\n"),
+              std::string::npos)
+        << list;
+    EXPECT_EQ(list.find(" 20   "), std::string::npos) << list;
+    EXPECT_EQ(messages.lastText(),
+              QString::fromUtf8("DEI: Das Ger\u00E4t hat 20 Eintr\u00E4ge angek\u00FCndigt, aber "
+                                "nur 19 gesendet.\nDie Liste enth\u00E4lt nur diese 19."));
 }
 
 TEST_F(Pln2Commands, ErrorHistoryCountsBeyondTheTwentySlotsListTwenty) {
